The disc image test covers only half of what it should about an image that is not completed. A cancel is tried only where an older file exists at the target path, and a missing source file only where there is none. Cover both situations for both cases, with failure messages that tell them apart, so that neither a stray new file nor a damaged older one slips through. The header comment should state this accurately.

The contract of `DiscImageWriter::Write` has two halves for an image that is not completed: no partial file is left, and a file that was at the path stays as it was. The contract applies both to a cancel, which returns false, and to a failure, which throws `Error`. The present checks pair each way of stopping with only one state of the target. The cancel loop compares `cancelled.iso` with the text "an older image", so it always starts from an existing file. The missing-file case writes to `gone.iso`, which does not exist beforehand, and then checks that it is still absent.

Take a writer that, after a cancel, creates an empty file at the target if none is there. Under the present lines the cancel at 1 finds `cancelled.iso` unchanged, and the run passes. With the new check, the same cancel aimed at `never.iso` finds a file there and reports "a cancel at 1 left a new file". Conversely, take a writer that deletes the target when a source file cannot be read. At present `gone.iso` is absent and everything looks right. With `cancelled.iso` as a second target, the older image is gone, so reading it back throws, and the outer handler counts that as a failure. If the older file is overwritten instead, the comparison with "an older image" catches it.

For the cancel I put a second write inside the existing loop, so it runs at both cancel points: at 1, while the data is copied, and at `plan.dataBytes + 1`, while the image is written. Its callback returns `done < at`, which refuses at the same point as the first callback. It does not need the `refused` flag, because the check that the writer stops at once is already made by the first write. For the missing file I loop over the two targets, so the check that the error names the file applies to both. Both messages in that loop now end with the target path, since otherwise one could not tell which attempt failed.

The output folder needs care, because the listing must still hold exactly 5 files after the cancels and again after the failure. `never.iso` and `gone.iso` must not exist in the end, and `cancelled.iso` is already among the 5, so reusing it as the older file leaves the count right. A separate file would change that number, and might also disturb the script that reads the folder back. I write "an older image" to `cancelled.iso` again before the missing-file attempts, so that an earlier cancel failure does not show up a second time as a fault of this case.

The header comment speaks of an image "whose folder is missing", while the case really plans a file that does not exist. I correct that and state both outcomes there. The writer's documented behaviour already promises everything the new checks expect, so they should pass with the program as it stands.

@@ -9,8 +9,8 @@
 //   marks.iso   labelled "Диск;2*3", the refused marks as "_"
 //   dash.iso    labelled "Путешествие—Крым", kept as "Путешествие—Кры"
 //               (32 bytes of UTF-8 at most)
-// A cancelled image and one whose folder is missing leave no file, and an
-// image written over an older file replaces it only when complete. Prints
+// A cancelled image and one of a missing file leave no file where there was
+// none, and an older file as it was; only a complete image replaces it. Prints
 // "fail ..." for what went wrong and exits with their number.
 
 #include <windows.h>
@@ -127,19 +127,30 @@
       if (made) Fail("a cancel at " + std::to_string(at) + " made the image");
       if (files.ReadAll(out + "cancelled.iso") != "an older image")
         Fail("a cancel at " + std::to_string(at) + " touched the older file");
+      // The same where no file was: none is there afterwards.
+      made = writer.Write(plan, "x", out + "never.iso",
+                          [&](std::uint64_t done, std::uint64_t) { return done < at; });
+      if (made) Fail("a cancel at " + std::to_string(at) + " made a new image");
+      if (files.FileExists(out + "never.iso")) Fail("a cancel at " + std::to_string(at) + " left a new file");
     }
     if (files.ListFiles(out).size() != 5) Fail("a temporary file was left in " + out);
 
     // A file gone since planning: an error naming it, no image.
     platform::ImagePlan gone = plan;
     gone.entries.push_back({Utf8FromCp1251("Data\\пропал.txt"), Utf8FromCp1251(disc + "Data\\пропал.txt"), 3, false});
-    try {
-      writer.Write(gone, "x", out + "gone.iso", all);
-      Fail("an image was made of a missing file");
-    } catch (const Error& e) {
-      if (std::string(e.what()).find("пропал.txt") == std::string::npos) Fail("the error does not name the file");
+    // Once where no file was, once over an older one.
+    files.WriteAll(out + "cancelled.iso", "an older image");
+    for (const std::string& target : {out + "gone.iso", out + "cancelled.iso"}) {
+      try {
+        writer.Write(gone, "x", target, all);
+        Fail("an image was made of a missing file: " + target);
+      } catch (const Error& e) {
+        if (std::string(e.what()).find("пропал.txt") == std::string::npos)
+          Fail("the error does not name the file: " + target);
+      }
     }
     if (files.FileExists(out + "gone.iso")) Fail("gone.iso was left");
+    if (files.ReadAll(out + "cancelled.iso") != "an older image") Fail("a missing file touched the older image");
     if (files.ListFiles(out).size() != 5) Fail("a temporary file was left after the failure");
   } catch (const std::exception& e) {
     Fail(std::string("error: ") + e.what());
